The export command can be called in two ways: with just the client context, or with a transport that the caller supplies as well. These tests exercise just the first way, so an export that ignored the supplied transport, or behaved differently over it, would go unnoticed.

Please cover the second way too. A statement and a settled records tab should give the same output and send the same query as the context-only call. The refusal and failure cases should hold for both ways. The tests should also show that the requests really travel over the supplied transport.

The fixture's `run` helper calls `run_export_command(context, args, out, err)`, and the tests go through that helper. The header of the export command also declares an overload that takes a `net::Transport&` after the context. One comment there describes both declarations: the CSV, the range checks that run first, and the exit codes 0, 1 and 2. The second overload therefore makes the same promise, but no check here holds it to that promise.

The shorter overload probably just makes a `CurlTransport` and passes it to the longer one, in which case much of the code is already exercised indirectly. That is an inference about the implementation, and a test should not depend on it. If someone later gave the two overloads separate bodies, or had the longer one open a transport of its own, the present tests would still pass.

Comparing output alone cannot detect that last mistake. If the export ignored the transport it was given and made another, the scripted server would answer in the same way and the CSV would be identical. I need an observation on the transport itself, so I want a small `Transport` implementation that counts calls to `exchange` and forwards each one to a real `CurlTransport`.

Another way is to look at the `connection` number in the server's recorded requests and check that two exports share a connection. That would tie these tests to keep-alive behaviour, which is the transport's concern and not the export's. A transport with canned replies is also possible, but it would duplicate the GBK encoding and the request recording that the scripted server already provides. Forwarding keeps `para` and `server.requests()` usable as they are.

In the fixture, the natural shape is a second `run` that takes the transport first and then the arguments. The existing calls pass one argument, so they still resolve to the existing helper. The counting transport becomes a fixture member named `supplied`. Each test gets a fresh fixture and so a fresh count, and since a derived class's members are destroyed before its bases, the transport goes away before the server that it talks to.

For the statement test, I keep the reply lines in a local vector so that both runs receive exactly the same data. The first run still has its full literal CSV expectation, with rows of 100.00 and -20.00 and balances of 100.00 and 80.00. The second run is compared with `r.out`, which is already pinned to that literal text, so repeating the literal would add length and no strength.

The request indices need care. In the statement test the first export produces requests 0 and 1, so its query is `para(1)`, which is "20261202000000|20261208235959|0". The second export signs in again and produces requests 2 and 3, so its query is `para(3)` and must equal `para(1)`. The counter must read 2 at that point, because the first run never touches `supplied`.

The records test already runs a settled export, whose query is `para(3)` with the value "20261201000000|20261202000000". Repeating that export over `supplied` adds requests 4 and 5, so `para(5)` must match `para(3)`. I place it after the existing check so that no existing index moves. Tab 7 is a good choice because it carries a range, so the arguments after the tab number are shown to pass through the longer overload as well. The output is compared with the first settled run, because this test has no literal for that tab's CSV.

The refusal table is where the two ways could most easily drift apart, because a local refusal must send nothing whichever overload is called. I run each case twice, first without a transport and then with `supplied`. The table stays as it is, and a `SCOPED_TRACE` names the way in use, since otherwise a failure would print the same arguments for both runs.

Take {"statement", "20261201000000", "20261208005959"}. At present it runs once: the sign-in and the refused query make two requests, the exit code is 1 and stderr begins with 查询失败. With the new loop it runs once more over `supplied`, with the same expectations for the exit code, the streams and the two requests, and the counter must also rise by 2. On the pass without a transport the counter must rise by 0. For {"ledger"}, the exit code is 2 and both the request count and the counter must stay put on both passes.

The counter accumulates across cases, so I record its value before each run, just as `before` does for the server's requests. Replies have to be queued inside the inner loop, once per pass. If they were queued once per case, the second pass would find the queue empty, receive the server's default "1|ok" and fail for a misleading reason. The local cases queue nothing, so they leave no stale reply behind for the next pass.

The new class names types from the transport, progress and result headers, so I include those directly and do not rely on `support/scripted_session.h` to bring them in. The same goes for `<string>` and `<vector>`, which the file already uses. The comment at the top should say that both ways of calling are covered. One assumption remains to be confirmed by running the suite: that the longer overload signs in before its query just as the shorter one does. The shared description in the header supports it, and if it proved false, that difference would be exactly the kind these checks are meant to expose.

@@ -1,19 +1,42 @@
 // brindle-cli export against a scripted HTTPS server: the window's range checks before anything is
-// sent, the CSV of the window's list on success, the server's message and exit 1 on failure.
+// sent, the CSV of the window's list on success, the server's message and exit 1 on failure. Both
+// ways of calling it are covered: with the context alone and with a transport the caller supplies.
 
 #include "cli/export_command.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "core/net/curl_transport.h"
+#include "core/net/transport.h"
+#include "core/ports/progress_sink.h"
 #include "support/command_result.h"
 #include "support/scripted_session.h"
+#include "wire/result.h"
 
 namespace {
 
 using brindle::testing::capture_command;
 using brindle::testing::CommandResult;
+
+// Hands each exchange to the real transport and counts it, so that a test can tell whether an
+// export went over the transport it was given.
+class CountingTransport final : public brindle::net::Transport {
+ public:
+  brindle::Result<std::vector<std::string>> exchange(const brindle::net::HttpExchange& exchange,
+                                                     brindle::ports::ProgressSink& progress) override {
+    ++exchanges_;
+    return real_.exchange(exchange, progress);
+  }
+  int exchanges() const { return exchanges_; }
+
+ private:
+  brindle::net::CurlTransport real_;
+  int exchanges_ = 0;
+};
 
 class ExportCommand : public ::testing::Test, protected brindle::testing::ScriptedAccount {
  protected:
@@ -26,12 +49,22 @@
       return brindle::cli::run_export_command(context, args, out, err);
     });
   }
+  // The same over a transport the caller supplies.
+  CommandResult run(brindle::net::Transport& transport, const std::vector<std::string>& args) {
+    return capture_command([&](std::ostream& out, std::ostream& err) {
+      return brindle::cli::run_export_command(context, transport, args, out, err);
+    });
+  }
+
+  CountingTransport supplied;
 };
 
 TEST_F(ExportCommand, StatementPrintsTheWindowsListAndBoxes) {
   sign_in();
   // 2026-12-02 12:00:00 and 13:00:00 as OLE dates: a buy-in of 100, then a lost bet of 20.
-  reply({"1|ok", "46358.5|1|100|seed|0", "46358.541666666664|13|-20|0000000042|100"});
+  const std::vector<std::string> statement{"1|ok", "46358.5|1|100|seed|0",
+                                           "46358.541666666664|13|-20|0000000042|100"};
+  reply(statement);
   // Each row's balance is the line's last field plus its amount: 0+100 gives 100.00, and 100-20
   // gives 80.00. The range falls within seven days, so it is sent as para(1), after the sign-in at
   // index 0.
@@ -49,6 +82,16 @@
             "\"返彩：0.00\n\"\r\n");
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(para(1), "20261202000000|20261208235959|0");
+
+  // Over a supplied transport the same export signs in and queries again, as requests 2 and 3.
+  sign_in();
+  reply(statement);
+  const CommandResult again = run(supplied, {"statement", "20261202000000", "20261208235959"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(para(3), para(1));
+  EXPECT_EQ(supplied.exchanges(), 2);
 }
 
 TEST_F(ExportCommand, RecordsPrintTheTabsRowsAndSummaryLine) {
@@ -74,6 +117,15 @@
   const CommandResult settled = run({"records", "7", "20261201000000", "20261202000000"});
   ASSERT_EQ(settled.exit_code, 0) << settled.err;
   EXPECT_EQ(para(3), "20261201000000|20261202000000");
+
+  // The settled tab over a supplied transport: requests 4 and 5.
+  sign_in();
+  reply({"1|ok|"});
+  const CommandResult again = run(supplied, {"records", "7", "20261201000000", "20261202000000"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, settled.out);
+  EXPECT_EQ(para(5), para(3));
+  EXPECT_EQ(supplied.exchanges(), 2);
 }
 
 TEST_F(ExportCommand, RefusalsAndFailures) {
@@ -102,18 +154,23 @@
   // server refuses it), while 01:00:00 is refused locally. Local window refusals exit 1 and usage
   // errors exit 2, and both send nothing. Only cases with server_answers add two requests.
   for (const auto& c : cases) {
-    const auto before = server.requests().size();
-    if (c.server_answers) {
-      sign_in();
-      reply({"0|查询失败"});
+    for (const bool over_supplied : {false, true}) {
+      SCOPED_TRACE(over_supplied ? "supplied transport" : "context alone");
+      const auto before = server.requests().size();
+      const int exchanges_before = supplied.exchanges();
+      if (c.server_answers) {
+        sign_in();
+        reply({"0|查询失败"});
+      }
+      const CommandResult r = over_supplied ? run(supplied, c.args) : run(c.args);
+      EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << " " << r.err;
+      // rfind at position 0 returns 0 only when err begins with err_start.
+      EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+      // No failing case leaves partial CSV on stdout.
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_EQ(server.requests().size() - before, c.server_answers ? 2u : 0u);
+      EXPECT_EQ(supplied.exchanges() - exchanges_before, over_supplied && c.server_answers ? 2 : 0);
     }
-    const CommandResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << " " << r.err;
-    // rfind at position 0 returns 0 only when err begins with err_start.
-    EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
-    // No failing case leaves partial CSV on stdout.
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(server.requests().size() - before, c.server_answers ? 2u : 0u);
   }
 }
 
